A profile lookup compares the texts read from a profile control with the profile labels almost exactly. A text with an invisible direction mark in it, or a no-break space where the label has a plain one, is treated as an unknown label, and a profile name that begins or ends with a space can never match. The user sees the same name, yet the lookup may find no profile. Such texts should count as naming the profile and narrow the choice like any other known text. A text that already equals a label must keep its present meaning, and ambiguous texts must still give no profile.

The lookup treats each text as a key: it calls `foldersByLabel_.find(text)` and skips the text when there is no such key. The constructor fills that map with `canonicallyComposed(label)`, so the only difference it forgives between a label and a text is canonical equivalence. Anything else, however invisible on screen, makes the text an unknown label.

Two kinds of difference can survive composition without being visible. The first is direction marks, such as U+200E or the isolates U+2066 to U+2069, which an interface probably puts around names when it mixes writing directions. The second is white space: a no-break space instead of a plain one, or two spaces where the other side has one. Neither says anything about which profile is meant.

The white space case also has a flaw that needs no unusual interface. The looked-up texts go through `trimmingWhitespaceAndNewlines` before they are compared, but the constructor only composes the labels. A profile the user named "Work " with a trailing space is indexed under that exact key, while a text read as "Work " is trimmed to "Work". The two sides cannot meet, so that label never matches.

Take a label "Sam (Work)" that belongs only to "Profile 1", and a text that is U+200E followed by "Sam (Work)". Today `find` misses because of the leading mark, the loop continues, and if this is the only text, `folders` is still absent at the end and no profile is returned. With the tolerant comparison, both sides reduce to "Sam (Work)", the candidates are "Profile 1" alone, and that profile is the answer.

For the trailing space, suppose "Work " is a label of "Default" and no other label looks like it. The text arrives as "Work" after trimming. Today `find("Work")` misses the key "Work ". In the new comparison the label is reduced to "Work" as well, so the candidates become "Default".

The simplest idea is to reduce labels and texts to the tolerant form everywhere, including the index. I decide against it because it would change answers that callers rightly get now. If "Work" belongs to "Default" and "Work " to "Profile 1", the text "Work" resolves to "Default" today. A fully reduced index would put both folders under one key and return nothing. So an exact match is tried first and wins, and only a text with no equal key gets the second comparison.

A second index of reduced labels would make the fallback a plain map lookup, but it needs a new member in the class, and I want to leave the declaration alone. Adding reduced keys to `foldersByLabel_` is no better: that member is documented as holding labels in canonically composed form, and a reduced key could coincide with a real label and hide the other folders that share its shown form. Walking the map during the lookup is linear in the number of labels, which is probably small because a browser has few profiles. Known texts skip the walk entirely.

The fallback must collect the folders of all labels that share the reduced form, not stop at the first. With "Client A" on "Default" and the same name written with two spaces on "Profile 1", a text with a no-break space between the words equals neither key. Both folders fit, so the candidates hold both and, without another text to narrow them, the lookup still returns nothing. That keeps the rule that the method does not guess.

The reduced form needs code points rather than bytes, since the characters in question take several bytes in UTF-8. `isWhitespaceOrNewline` already defines white space for the system's trimming and takes a `char32_t`, so I reuse it instead of keeping a second list. What is missing is a small decoder. It can stay simple because `canonicallyComposed` replaces invalid bytes with U+FFFD, so every text that reaches it is well formed.

I drop only characters whose sole job is text direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The zero-width joiner and non-joiner stay, because they change how emoji and some scripts look, so two names that differ in them can look different. Letter case stays significant too, as "work" and "Work" are visibly different names.

Dropping a mark has one subtle effect: it can bring a letter and a combining accent next to each other, and that pair then has a composed equivalent. Composing the result once more keeps the comparison under canonical equivalence, as for exact matches. White space is handled by remembering a pending gap and writing one plain space before the next visible character, which also removes white space at both ends.

A text can consist of direction marks alone. It is not blank to the trimming function, because those marks are not white space, so it reaches the loop. Its reduced form is empty, and so is that of a label made only of spaces. Without a check these two would match, so an empty reduced form yields no folders and the text is ignored.

In the loop the candidates become a set by value instead of a map iterator, and an empty set takes over the role of "not found". This is unambiguous because the constructor inserts a folder each time it creates a key, so an exact match never gives an empty set. The intersection still receives two sorted sets. One consequence is intended but worth knowing: a text that was skipped before can now contradict another text, so a lookup that used to succeed may return nothing when the texts really point to different profiles.

Tests should pin down a text with a leading mark, one wrapped in isolates, one with a no-break space, and a label with a space at its end. They should also check that an exact label beats a lookalike, that two lookalikes leave the result absent, that a text of marks alone is ignored, and that a newly recognised text narrows a shared label to one folder. The existing cases in `ChromeProfileCatalogTests.cpp` call `profile` directly, so new ones can probably follow the same pattern.

@@ -3,7 +3,9 @@
  * uses that index to find the one profile a set of texts points to. The constructor does all
  * parsing and throws on malformed data, while a lookup only reads and returns absent when the
  * texts leave no folder or several. Labels and looked-up texts pass through the same composition
- * step, so both sides must keep using it or equal-looking names would stop matching.
+ * step, so both sides must keep using it or equal-looking names would stop matching. A text that
+ * equals no label is compared a second time without direction marks and with all white space
+ * alike; that form, too, must be the same for both sides.
  */
 #include "WynfoldCore/Recovery/ChromeProfileCatalog.h"
 
@@ -13,6 +15,7 @@
 #include "WynfoldCore/Text/Trimming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace wynfold {
@@ -63,6 +66,63 @@
     if (text && text->empty())
         return std::nullopt;
     return text;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at byte `at`. The text must be valid UTF-8, as every composed text
+// is.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + offset]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t offset = 1; offset < length; ++offset)
+        codePoint = (codePoint << 6) | (byte(offset) & 0x3Fu);
+    return Character{codePoint, length};
+}
+
+// True for the invisible characters that only steer the direction of the text around them.
+// Joiners are not among them, because they change how a name looks.
+bool isDirectionMark(char32_t character) {
+    return character == 0x061C                             // Arabic letter mark
+           || character == 0x200E || character == 0x200F   // left-to-right, right-to-left mark
+           || (character >= 0x202A && character <= 0x202E) // embeddings, overrides and their end
+           || (character >= 0x2066 && character <= 0x2069); // isolates and their end
+}
+
+// A composed text reduced to what a reader sees of it: without direction marks, with one plain
+// space for each run of white space, and with none at either end.
+std::string shownForm(std::string_view composed) {
+    std::string form;
+    bool gap = false;
+    for (std::size_t at = 0; at < composed.size();) {
+        const auto character = characterAt(composed, at);
+        const auto bytes = composed.substr(at, character.length);
+        at += character.length;
+        if (isDirectionMark(character.codePoint))
+            continue;
+        if (isWhitespaceOrNewline(character.codePoint)) {
+            // White space before the first visible character leaves no gap.
+            gap = !form.empty();
+            continue;
+        }
+        if (gap)
+            form += ' ';
+        gap = false;
+        form += bytes;
+    }
+    // A dropped mark may have stood between a letter and its accent, which can now be composed.
+    return canonicallyComposed(form);
 }
 
 struct ProfileInfo {
@@ -113,6 +173,29 @@
     // name stays among the labels.
     return ChromeProfileCatalog::Entry{BrowserProfile{folder, label.value_or(*name)},
                                        std::move(labels)};
+}
+
+// The folders of the profiles that `text` names; empty when it names none. The text and the
+// labels of the index are in composed form.
+std::set<std::string>
+foldersNamed(const std::map<std::string, std::set<std::string>>& foldersByLabel,
+             const std::string& text) {
+    // A label equal to the text wins over labels that only look like it, so "Work" still finds
+    // its own profile beside another one named "Work ".
+    if (const auto exact = foldersByLabel.find(text); exact != foldersByLabel.end())
+        return exact->second;
+
+    std::set<std::string> folders;
+    const auto shown = shownForm(text);
+    // A text of direction marks alone shows nothing; it must not meet a label of spaces alone.
+    if (shown.empty())
+        return folders;
+    // Several labels can look like the text. All their folders count, so that the lookup sees
+    // the ambiguity.
+    for (const auto& [label, labelled] : foldersByLabel)
+        if (shownForm(label) == shown)
+            folders.insert(labelled.begin(), labelled.end());
+    return folders;
 }
 
 } // namespace
@@ -146,7 +229,8 @@
     // The table is keyed by folder, so there is one entry per folder name.
     std::ranges::sort(entries_, {}, [](const Entry& each) { return each.profile.directory; });
     // Profiles can share a label, so a label maps to a set: two profiles named "Work" put both
-    // their folders under it.
+    // their folders under it. Labels that differ only in white space or direction marks keep
+    // separate keys here; a lookup brings them together when no key equals its text.
     for (const auto& each : entries_)
         for (const auto& label : each.labels)
             foldersByLabel_[canonicallyComposed(label)].insert(each.profile.directory);
@@ -154,7 +238,8 @@
 
 std::optional<BrowserProfile>
 ChromeProfileCatalog::profile(const std::vector<std::string>& matching) const {
-    // Blank texts are dropped and repeats collapse after trimming and composing.
+    // Blank texts are dropped and repeats collapse after trimming and composing. Direction marks
+    // and inner white space stay as read, because a label equal to the text takes precedence.
     std::set<std::string> texts;
     for (const auto& text : matching)
         if (auto trimmed = trimmingWhitespaceAndNewlines(text); !trimmed.empty())
@@ -165,21 +250,20 @@
     // contradiction.
     std::optional<std::set<std::string>> folders;
     for (const auto& text : texts) {
-        const auto candidates = foldersByLabel_.find(text);
-        // A text that is no known label says nothing about the profile and does not rule any
-        // folder out.
-        if (candidates == foldersByLabel_.end())
+        auto candidates = foldersNamed(foldersByLabel_, text);
+        // A text that neither equals nor looks like a known label says nothing about the profile
+        // and does not rule any folder out.
+        if (candidates.empty())
             continue;
         if (!folders) {
-            folders = candidates->second;
+            folders = std::move(candidates);
             continue;
         }
         // Each known text narrows the choice: "Work" giving {Default, Profile 1} and "Sam" giving
         // {Profile 1} leave Profile 1. The intersection needs sorted input, which the sets
         // provide.
         std::set<std::string> both;
-        std::ranges::set_intersection(*folders, candidates->second,
-                                      std::inserter(both, both.begin()));
+        std::ranges::set_intersection(*folders, candidates, std::inserter(both, both.begin()));
         folders = std::move(both);
     }
     // Two folders left are as useless as none: the method does not guess between them.
